The header and card rows of the queue page tests are checked on a page that is built after AppState already holds the row's values. In the program the page is normally open while a run moves on, so a part that is right at construction but stale after an announcement would pass those rows. We want the same rows to hold for a page that is already shown. We also want cases for the first run on an open page, a whole run to its end, a removal after an install, the stop button between runs, and cards reused while scrolling.

In the header test the statuses are assigned first and the page is built afterwards. The comment there says so: the page reads the statuses at construction and needs no announce. The card test has the same shape, because it fills the entry and then constructs and shows a QueuePage. Both tests therefore prove what the constructor shows. They do not prove that a page which is already on screen arrives at the same look.

That second path is the one a user meets. AppState changes its fields, emits changed(), and the page reads the fields again. QueuePage is documented to touch only what changed on each refresh, and QueueCard::refresh is documented to repaint only what changed. Code that compares before it writes can easily forget one field. Such a slip does no harm on a new widget and shows only on one that held another value before.

The simplest idea would be to move the page construction above the assignments in both tests. That would exchange one gap for another, since the construction path would no longer be checked. A second copy of each test with its own expectations would cover both paths, but it would repeat a long list of comparisons that has to be kept in step.

I prefer to keep the present checks as they are and put a second page beside the first. The page called earlier is shown before the row's values are set. Once they are set, announce runs, and only then is the usual page built. That page is checked against the row exactly as today, and earlier is then compared with it through compareHeaders or compareCards.

The order matters. If the announcement came after the new page was built, both pages would redraw from the same signal, and a mistake common to every redraw could change both alike. With the announcement first, the new page is a pure construction result that is already pinned to the row, and the older page got there by the signal alone.

For the header, the older page must start from values that differ from the row, or an unchanged part would look correct by luck. So it starts in the other mode, at index 4, with running and stopRequested inverted. Take a row with index 1 of 5, running, and no stop pending. Today a single page is built directly at 1/5 with the stop button shown. With the change, the older page starts at 4/5 with the button hidden and disabled, and it has to reach 1/5, a fraction of 0.2, and a visible, enabled button.

For the card, the older page starts with the program still waiting, and I hold its card in a QPointer. After the announcement the page must still return that same widget, so a page that passes by rebuilding its card is caught too. compareCards looks at the bar's fraction only when the bar is shown, because the fraction of a hidden bar means nothing to the user.

The way back deserves a check as well. When a program is queued again, its entry is waiting once more without progress or an exit code. For a row that failed with a code, the card has to drop its exit line and return to glyph 0xE917. I check this at the end of every card row, with no ring and no bar. I leave out the pill's wording there because the rows run in both queue modes, and the waiting text in a removal still has to be checked before a test relies on it.

A page that is open before any run has its own transition, from the hint to the list. firstRunReplacesTheHint shows an empty page, starts a queue of three and expects the hint to be gone, the overall bar at 0/3 and three cards. The list probably gets its size only when it takes the hint's place, so I use QTRY_COMPARE for the number of cards. The text checks need only the settle inside announce.

pageFollowsAWholeRun then walks one page through four programs, the third of which fails. At each step i the overall text is i/4, the fraction is i / 4.0, and exactly one card shows the ring. For i = 2 that means 2/4, 0.5 and the ring on the third card. At the end the subtitle counts three successes and one failure, the bar is at 1.0, the stop button is hidden and the cards are the ones made at the start. I set the last index and running = false before the same announcement, because I do not want to fix a text for the moment between the last program and the end of the run.

The stop test currently ends with a disabled button after requestStop. The natural continuation is that the run ends and the button disappears, and that the next run brings it back enabled. Both follow from the fields that the page reads, so the test continues with those two steps on the same page.

The streaming test ends with a new run of two programs in the default install mode. I let a removal of three follow on the same page, with its first program at 0.4. The title and subtitle must switch to the removal wording, the pill must read 40% in that wording, and the bar must be at 0.4. This is where a mode remembered from the previous run would show.

The long queue test follows program 197 while its card is in view. I scroll back to the top, report progress 0.95 through progressed while no row exists for it, and return. The card must show that last report, not the 0.9 it had before. This pins down that a row is bound from the entry when it comes into view.

OnDemandList puts rows aside and binds them to other items, so a card may have belonged to a failed program a moment ago. reusedCardsShowTheirOwnProgram makes every third of 200 programs failed and jumps to 199, 100 and 0. After each jump, every card in view must have the name, glyph, pill and exit line of its own index. A limit of fewer than 30 created rows confirms that the cards really were reused. The product code stays as it is, and every existing check keeps its place.

@@ -1,6 +1,7 @@
 // The queue page from AppState's queue fields: header, subtitle and stop button in each form
-// of a run, the overall bar, the cards with their icons, texts, pills and bars, and that a run
-// streaming into the page keeps its cards, scroll position and focus.
+// of a run, the overall bar, the cards with their icons, texts, pills and bars, that a page
+// already shown follows these as AppState changes, and that a run streaming into the page keeps
+// its cards, scroll position and focus.
 #include "ui_fixture.h"
 
 #include "ui/glyph.h"
@@ -66,6 +67,35 @@
     test::UiFixture::settle();
 }
 
+// `shown` was on screen before the state changed and got there by an announcement, `built` was
+// made from the changed state and is checked by the caller. Both must look the same.
+void compareHeaders(const QueuePage &shown, const QueuePage &built)
+{
+    QCOMPARE(shown.header()->titleLabel()->text(), built.header()->titleLabel()->text());
+    QCOMPARE(shown.header()->subtitleLabel()->text(), built.header()->subtitleLabel()->text());
+    QCOMPARE(shown.showsOverall(), built.showsOverall());
+    QCOMPARE(shown.overallText()->text(), built.overallText()->text());
+    QCOMPARE(shown.overallBar()->fraction(), built.overallBar()->fraction());
+    QCOMPARE(shown.stopButton()->isVisibleTo(&shown), built.stopButton()->isVisibleTo(&built));
+    QCOMPARE(shown.stopButton()->isEnabled(), built.stopButton()->isEnabled());
+    QCOMPARE(shown.cards().size(), built.cards().size());
+}
+
+// The same for one program's card on the two pages.
+void compareCards(const QueueCard &shown, const QueueCard &built)
+{
+    QCOMPARE(shown.name(), built.name());
+    QCOMPARE(shown.statusText(), built.statusText());
+    QCOMPARE(shown.showsRing(), built.showsRing());
+    QCOMPARE(shown.shownGlyph(), built.shownGlyph());
+    QCOMPARE(shown.pill()->text(), built.pill()->text());
+    QCOMPARE(shown.exitCodeText(), built.exitCodeText());
+    QCOMPARE(shown.showsBar(), built.showsBar());
+    // The fraction of a bar that is not shown means nothing.
+    if (built.showsBar())
+        QCOMPARE(shown.barFraction(), built.barFraction());
+}
+
 } // namespace
 
 // Each slot builds its own UiFixture and QueuePage, so no state carries over between tests. Each
@@ -92,6 +122,28 @@
         // page that was never shown.
         QVERIFY(!page.stopButton()->isVisibleTo(&page));
         QVERIFY(page.cards().isEmpty());
+    }
+
+    // A page open before any run takes up the first one: the hint gives way to the cards, and the
+    // overall bar and the stop button appear.
+    void firstRunReplacesTheHint()
+    {
+        test::UiFixture fixture;
+        QueuePage page(fixture.state);
+        show(page);
+        QVERIFY(!page.hintText().isEmpty());
+        QVERIFY(!page.showsOverall());
+        startQueue(fixture, 3);
+        announce(fixture);
+        QCOMPARE(page.hintText(), QString());
+        QCOMPARE(page.header()->subtitleLabel()->text(), u"מתקין 1 מתוך 3"_s);
+        QVERIFY(page.showsOverall());
+        QCOMPARE(page.overallText()->text(), u"0/3"_s);
+        QVERIFY(page.stopButton()->isVisibleTo(&page));
+        // The list may get its size only when it takes the hint's place, so its cards may come a
+        // turn later than the texts.
+        QTRY_COMPARE(page.cards().size(), 3);
+        QCOMPARE(page.cards().last()->name(), u"Program 2"_s);
     }
 
     // The header and the overall bar in the forms of a run of five.
@@ -145,7 +197,17 @@
         test::UiFixture fixture;
         startQueue(fixture, 5, mode);
         AppState &state = fixture.state;
-        // Statuses are set before the page exists, so the page reads them at construction and
+        // A page shown before the row's state is set. It starts in the other mode, at an index no
+        // row has and with both flags inverted, so each part of its header has to change.
+        state.queue.mode
+            = mode == QueueMode::install ? QueueMode::uninstall : QueueMode::install;
+        state.queue.index = 4;
+        state.queue.running = !running;
+        state.queue.stopRequested = !stopRequested;
+        QueuePage earlier(state);
+        show(earlier);
+        state.queue.mode = mode;
+        // Statuses are set before `page` exists, so that page reads them at construction and
         // needs no announce.
         const InstallStatus statuses[]
             = {InstallStatus::done, InstallStatus::failed, InstallStatus::done,
@@ -155,6 +217,7 @@
         state.queue.running = running;
         state.queue.index = index;
         state.queue.stopRequested = stopRequested;
+        announce(fixture); // for `earlier`; `page` is built after it
         QueuePage page(state);
         show(page);
         QCOMPARE(page.header()->titleLabel()->text(), title);
@@ -168,6 +231,7 @@
         QCOMPARE(page.stopButton()->isEnabled(), stopEnabled);
         QCOMPARE(page.hintText(), QString());
         QCOMPARE(page.cards().size(), 5);
+        compareHeaders(earlier, page);
     }
 
     // A total of 0 would make index/total a division by zero. The page must still give a
@@ -245,12 +309,18 @@
         test::UiFixture fixture;
         startQueue(fixture, 1, mode);
         AppEntry &entry = *fixture.state.queue.entries.first();
+        // A page shown while the program still waits; its card has to take on the row's state.
+        QueuePage earlier(fixture.state);
+        show(earlier);
+        const QPointer<QueueCard> followed = earlier.cards().value(0);
+        QVERIFY(followed);
         entry.status = InstallStatus(status);
         entry.progress = progress;
         entry.exitCode = exitCode;
         // The status line is set apart from every pill text so the test can tell them apart. The
         // card must show it unchanged for each status.
         entry.statusText = u"Downloading https://example.com/setup.exe"_s;
+        announce(fixture); // for `earlier`; `page` is built after it
         QueuePage page(fixture.state);
         show(page);
         // value(0) returns null instead of asserting when no card was built, and QVERIFY then
@@ -272,6 +342,25 @@
         QCOMPARE(card->showsBar(), bar >= 0);
         if (bar >= 0)
             QCOMPARE(card->barFraction() == std::nullopt, bar == 0);
+
+        // The card shown earlier is still the same widget and looks like the new one.
+        QVERIFY(followed);
+        QCOMPARE(earlier.cards().value(0), followed.data());
+        compareCards(*followed, *card);
+
+        // Queued again, the program waits without progress or exit code, and its card keeps
+        // nothing of the row.
+        entry.status = InstallStatus::waiting;
+        entry.progress.reset();
+        entry.exitCode.reset();
+        entry.statusText = u"ממתינה"_s;
+        announce(fixture);
+        QVERIFY(followed);
+        QCOMPARE(followed->statusText(), u"ממתינה"_s);
+        QVERIFY(!followed->showsRing());
+        QCOMPARE(followed->shownGlyph(), std::optional<Glyph>(0xE917));
+        QVERIFY(followed->exitCodeText().isEmpty());
+        QVERIFY(!followed->showsBar());
     }
 
     // Reads statusIcon directly, with no page. Waiting and skipped must share one colour, and none
@@ -341,6 +430,58 @@
         state.queue.requestStop(); // as the install bar does
         test::UiFixture::settle();
         QVERIFY(!page.stopButton()->isEnabled());
+
+        // The button goes away with the end of the run; the next run brings it back enabled.
+        QVERIFY(page.stopButton()->isVisibleTo(&page));
+        state.queue.running = false;
+        announce(fixture);
+        QVERIFY(!page.stopButton()->isVisibleTo(&page));
+        startQueue(fixture, 2);
+        announce(fixture);
+        QVERIFY(page.stopButton()->isVisibleTo(&page));
+        QVERIFY(page.stopButton()->isEnabled());
+    }
+
+    // One page over a whole run of four with one failure: the header, the overall bar and the
+    // ring move on with each program, on the cards made at the start, until the run has ended.
+    void pageFollowsAWholeRun()
+    {
+        test::UiFixture fixture;
+        AppState &state = fixture.state;
+        startQueue(fixture, 4);
+        QueuePage page(state);
+        show(page);
+        const QList<QueueCard *> cards = page.cards();
+        QCOMPARE(cards.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            AppEntry &entry = *state.queue.entries[i];
+            entry.status = InstallStatus::installing;
+            announce(fixture);
+            QVERIFY(page.cards() == cards);
+            QCOMPARE(page.header()->subtitleLabel()->text(), u"מתקין %1 מתוך 4"_s.arg(i + 1));
+            QCOMPARE(page.overallText()->text(), u"%1/4"_s.arg(i));
+            QCOMPARE(page.overallBar()->fraction(), std::optional(i / 4.0));
+            for (int j = 0; j < 4; ++j)
+                QCOMPARE(cards[j]->showsRing(), j == i);
+
+            // The end of this program is announced together with the start of the next one, or
+            // with the end of the run.
+            const bool fails = i == 2;
+            entry.status = fails ? InstallStatus::failed : InstallStatus::done;
+            entry.exitCode = fails ? 1 : 0;
+            state.queue.index = i + 1;
+        }
+        state.queue.running = false;
+        announce(fixture);
+        QCOMPARE(page.header()->subtitleLabel()->text(), u"הסתיים: 3 הצליחו, 1 נכשלו"_s);
+        QCOMPARE(page.overallText()->text(), u"4/4"_s);
+        QCOMPARE(page.overallBar()->fraction(), std::optional(1.0));
+        QVERIFY(!page.stopButton()->isVisibleTo(&page));
+        QVERIFY(page.cards() == cards);
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(!cards[i]->showsRing());
+            QCOMPARE(cards[i]->exitCodeText(), u"קוד יציאה: %1"_s.arg(i == 2 ? 1 : 0));
+        }
     }
 
     // While a run streams, the cards stay the same widgets, the list keeps its scroll position
@@ -401,6 +542,17 @@
         QCOMPARE(page.cards().size(), 2);
         QCOMPARE(page.cards()[1]->name(), u"Program 1"_s);
         QCOMPARE(page.cards()[1]->statusText(), u"ממתינה"_s);
+
+        // A removal after the installs changes the wording of the header and of the pills.
+        startQueue(fixture, 3, QueueMode::uninstall);
+        state.queue.entries[0]->status = InstallStatus::installing;
+        state.queue.entries[0]->progress = 0.4;
+        announce(fixture);
+        QCOMPARE(page.header()->titleLabel()->text(), u"תור הסרה"_s);
+        QCOMPARE(page.header()->subtitleLabel()->text(), u"מסיר 1 מתוך 3"_s);
+        QCOMPARE(page.cards().size(), 3);
+        QCOMPARE(page.cards()[0]->pill()->text(), u"מסירה 40%"_s);
+        QCOMPARE(page.cards()[0]->barFraction(), std::optional(0.4));
     }
 
     // A long queue: cards only for the programs in view, each bound to its own entry as the
@@ -451,6 +603,54 @@
         announce(fixture);
         QCOMPARE(card->statusText(), u"almost"_s);
         QCOMPARE(card->barFraction(), std::optional(0.9));
+
+        // Progress reported while the program has no card is shown once it scrolls back in.
+        page.cardList()->ensureVisible(0);
+        QCoreApplication::processEvents();
+        QVERIFY(!page.cardList()->rowAt(197));
+        running.statusText = u"verifying"_s;
+        running.progress = 0.95;
+        Q_EMIT state.progressed(&running);
+        test::UiFixture::settle();
+        page.cardList()->ensureVisible(197);
+        QCoreApplication::processEvents();
+        card = static_cast<QueueCard *>(page.cardList()->rowAt(197));
+        QVERIFY(card);
+        QCOMPARE(card->name(), u"Program 197"_s);
+        QCOMPARE(card->statusText(), u"verifying"_s);
+        QCOMPARE(card->barFraction(), std::optional(0.95));
+    }
+
+    // Cards that scroll out of view are bound to the programs that scroll in. With every third
+    // program failed, a card that kept its former program's icon, pill or exit code shows here.
+    void reusedCardsShowTheirOwnProgram()
+    {
+        test::UiFixture fixture;
+        AppState &state = fixture.state;
+        startQueue(fixture, 200);
+        for (int i = 0; i < 200; i += 3) {
+            state.queue.entries[i]->status = InstallStatus::failed;
+            state.queue.entries[i]->exitCode = 2316632070;
+        }
+        QueuePage page(state);
+        show(page);
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        for (const int target : {199, 100, 0}) {
+            page.cardList()->ensureVisible(target);
+            QCoreApplication::processEvents();
+            QVERIFY(page.cardList()->rowAt(target));
+            const QList<QueueCard *> cards = page.cards();
+            for (const QueueCard *card : cards) {
+                const int index = page.cardList()->indexOf(card);
+                const bool failed = index % 3 == 0;
+                QCOMPARE(card->name(), u"Program %1"_s.arg(index));
+                QCOMPARE(card->shownGlyph(), std::optional<Glyph>(failed ? 0xEB90 : 0xE917));
+                QCOMPARE(card->pill()->text(), failed ? u"נכשלה (2316632070)"_s : u"ממתינה"_s);
+                QCOMPARE(card->exitCodeText().isEmpty(), !failed);
+            }
+        }
+        // Few widgets served all three places, so the cards really were reused.
+        QVERIFY(page.cardList()->createdRowCount() < 30);
     }
 };
 
